The story list tests check where the lines of A, B and C are drawn, but they do not establish that pointing at each of them selects and replays that line's own sequence. C, which stands in the lower row of chapters, is the clearest gap. Nothing covers a list with a story in all six chapters, or a pointer that leaves a line before the click. Please cover these cases, including a list that is emptied and entered again. The sample story should be described once, so that the drawing and clicking tests cannot drift apart.

The story list draws one line per campaign position under its chapter, and a click replays the sequence belonging to the line under the pointer. The drawing test records four entries: position 0 at offsets 10 and 20 and position 1 at offset 30, all in chapter 1, and position 2 at offset 40 in chapter 4. It then expects A at 60, 151, B at 60, 177 and C at 60, 417. That fixes the places of the three texts.

A place on the screen is only half of what a line means, though. The other half is the entry it stands for, and in this sample the two do not run in step. A takes entries 0 and 1, so B's first entry is 2 and C's is 3, while their line numbers in the list are 0, 1 and 2. A mistake that confuses line number with entry number leaves the drawing right and the replay wrong. The drawing test's local `Line` record holds a title and a corner and no entry, so it cannot express that link.

The click test records the same four entries again, line for line. Its opening comment is about B, whose point lies 280 right of and 23 below the text corner. That is a good probe of the far end of a line. C is the more interesting target, because it stands alone in the lower row and has to be found in a different chapter's column.

I therefore want one description of the sample story in the fixture, with everything a test needs to know about a line: title, text corner, first entry and expected replay. `kStory` holds that, and `record_story()` makes the four recordings. The drawing test loops over the table in place of its own local list, with the same titles and coordinates, so its checks on position and colour keep their strength.

The alternative would be to append a click on C to the present click test. That is shorter, but it writes the coordinates down a further time, and the test already has its own argument about the end of B's line. A table with a loop gives the same treatment to all three lines, and a failure names the title concerned. I keep the recordings as four plain calls, because A's second entry at offset 20 is not a line of its own and would look odd in the table.

For each line the new test points 10 right of and 9 below the text corner, which is well inside a line height of 26. It draws, because the text pass is what notes the entry under the pointer in `videoListChoice`, and only then clicks. For C the pointer is at 70, 426, the choice has to be 3 and the recorded replay has to be position 2 with offset 40. For A the point is 70, 160, the choice is 0 and the replay is position 0 with offset 10, not 20.

The same pass also shows whether the highlight agrees with the choice. I compare the colour of all three texts while each is pointed at: 0x0000E0 for the pointed line and 0 for the other two. A highlight that stays on a neighbouring line would still let the click replay the right entry, so the replay check alone would miss it. The null check on the found text comes first, so a missing line fails with its title and does not crash the test.

A replay leads back to the campaign screen, so the loop enters the menu again before the next line. Clearing `replays` just before each click keeps the comparison exact: one click gives one replay and no leftovers. Were the record allowed to grow, the check could only look at its last element, and a click that played two sequences would pass.

The next gap is a stale choice. `videoListChoice` is documented as the entry under the pointer at the last text pass, with -1 for none, and it is a global that outlives one pass. If a pass only ever set it and never withdrew it, a line once pointed at would replay from a click anywhere in the field. The new test points at A, confirms choice 0, moves away without entering the menu again, and expects -1, no replay and the list still open.

I use two points for the move away. One is at 70, 300, in the same column as A and B but below B's line, which ends around 203, and above C at 417. The other is at 400, 160, at the height of A's line but in the second chapter's column, which is empty in this story. Together they show that both the vertical and the horizontal position count. The drawing test also gains a check for -1, since it draws with the pointer off the lines.

The chapter flags deserve a case of their own. They are documented as rebuilt when the list is entered, so I walk one menu through three states: no entries, one entry in each of the six chapters, and no entries again. The last step matters because flags that are set but never cleared would pass the first two. Setting `sequenceCount` to 0 is enough to empty the list, as the count is a plain public member of the campaign.

For the full list I give each chapter a position of its own and raise `positionCount` to `kStoryChapters`. Reusing three positions across six chapters would mix in the separate rule that repeated entries of a position share a line. Each title then has to appear at the first line's height of its row, 151 for the upper three chapters and 417 for the lower three, and no chapter may be covered. I leave the horizontal place of the third column out, because no coordinate I know of settles it.

Checking covers needs the probe that the empty-list test already computes: 35, 350 or 666 plus 1 across, and 111 or 376 down. I move this expression into `chapter_covered()`, and the empty-list test calls it too. Chapter 5, index 4, is probed at 351, 376 both before and after, so that test keeps asking the same question of the same pixels.

What remains an assumption is that the list treats the lower row's lines like the upper row's when it looks for the pointer, and that fits the documented meaning of the choice. The tests need only calls the program already offers, plus the fixture's own drawing and clicking, so no production code has to move. The pointer words are probably put back to 0 when a story test ends, as they would otherwise leak into later tests; the new cases rely on the same clean-up as the present ones.

@@ -173,6 +173,27 @@
     draw();
     click(x, y);
   }
+  // A line of the sample story: the corner of its text, the number of its first entry in the
+  // sequence list, and the replay that a click on it asks for.
+  struct StoryLine {
+    const char* title;
+    int32_t x, y;
+    int entry;
+    std::pair<int, int> replay;  // position index, code offset
+  };
+  // Lines in a column are 26 apart, 151 and then 177. C starts a column of its own in the lower
+  // row of chapters. A has entries 0 and 1, so B's first entry is 2.
+  static constexpr StoryLine kStory[] = {
+      {"A", 60, 151, 0, {0, 10}}, {"B", 60, 177, 2, {1, 30}}, {"C", 60, 417, 3, {2, 40}}};
+  static void record_story() {
+    campaign.RecordSequence(0, 10, 1);
+    campaign.RecordSequence(0, 20, 1);
+    campaign.RecordSequence(1, 30, 1);
+    campaign.RecordSequence(2, 40, 4);
+  }
+  // Whether the cover of an empty chapter lies over chapter c, counted from 0.
+  bool chapter_covered(int c) { return covered(std::array{35, 350, 666}[c % 3] + 1, c < 3 ? 111 : 376); }
+
   static constexpr int kFrame = 404, kEmpty = 405;
   // Doubled so that each picture has a 16-bit colour of its own: 404 gives 160 and 405 gives 162,
   // words 80 and 81 of the bank.
@@ -186,10 +207,7 @@
 };
 
 TEST_F(StoryListTest, OneLinePerPositionInItsChaptersColumnAndEmptyChaptersCovered) {
-  campaign.RecordSequence(0, 10, 1);
-  campaign.RecordSequence(0, 20, 1);
-  campaign.RecordSequence(1, 30, 1);
-  campaign.RecordSequence(2, 40, 4);
+  record_story();
   enter_story_list();
   // Flags are indexed by chapter minus 1: chapters 1 and 4 have entries, so places 0 and 3 are
   // set, before anything is drawn.
@@ -198,13 +216,8 @@
   // pointed at.
   mouseX = mouseY = 0;
   const auto texts = draw();
-  struct Line {
-    const char* title;
-    int32_t x, y;
-  };
-  // Lines in a column are 26 apart, 151 and then 177. C starts a column of its own in the lower
-  // row of chapters.
-  for (const Line& l : {Line{"A", 60, 151}, Line{"B", 60, 177}, Line{"C", 60, 417}}) {
+  EXPECT_EQ(videoListChoice, -1) << "no line is under the pointer";
+  for (const StoryLine& l : kStory) {
     const auto* t = find_text(texts, l.title);
     ASSERT_NE(t, nullptr) << l.title;
     EXPECT_EQ(t->rect.left, l.x) << l.title;
@@ -228,10 +241,7 @@
 }
 
 TEST_F(StoryListTest, AClickReplaysTheFirstEntryOfTheLineUnderThePointer) {
-  campaign.RecordSequence(0, 10, 1);
-  campaign.RecordSequence(0, 20, 1);
-  campaign.RecordSequence(1, 30, 1);
-  campaign.RecordSequence(2, 40, 4);
+  record_story();
   enter_story_list();
   // A point 280 right of and 23 below B's text corner still belongs to B, near the end of its 26
   // pixel line.
@@ -266,7 +276,7 @@
   mouseX = mouseY = 0;
   auto texts = draw();
   for (int c = 0; c < 6; ++c)
-    EXPECT_TRUE(covered(std::array{35, 350, 666}[c % 3] + 1, c < 3 ? 111 : 376)) << "chapter " << c + 1;
+    EXPECT_TRUE(chapter_covered(c)) << "chapter " << c + 1;
   point_and_click(70, 160);
   EXPECT_TRUE(replays.empty());
 
@@ -280,6 +290,74 @@
   EXPECT_EQ(find_text(texts, "A")->rect.top, 151);
   EXPECT_EQ(find_text(texts, "C")->rect.top, 151) << "drawn over the chapter's first line";
   EXPECT_EQ(find_text(texts, "C")->rect.left, 373);
+}
+
+TEST_F(StoryListTest, EachLineTurnsRedUnderThePointerAndReplaysItsOwnEntry) {
+  record_story();
+  enter_story_list();
+  for (const StoryLine& line : kStory) {
+    mouseX = line.x + 10;
+    mouseY = line.y + 9;
+    const auto texts = draw();
+    EXPECT_EQ(videoListChoice, line.entry) << line.title;
+    for (const StoryLine& other : kStory) {
+      const auto* t = find_text(texts, other.title);
+      ASSERT_NE(t, nullptr) << other.title;
+      EXPECT_EQ(t->colour, other.entry == line.entry ? 0x0000E0u : 0u) << other.title << ", pointer on " << line.title;
+    }
+    replays.clear();
+    click(mouseX, mouseY);
+    EXPECT_EQ(replays, (std::vector<std::pair<int, int>>{line.replay})) << line.title;
+    EXPECT_EQ(top_menu_name(), "KAMPAGNE") << line.title;
+    // The replay closed the list, so the next line needs it entered again.
+    ASSERT_EQ(enter_menu(-1, "M"), 1);
+  }
+}
+
+TEST_F(StoryListTest, ALineThePointerHasLeftIsNotReplayed) {
+  record_story();
+  enter_story_list();
+  // Below B's line in the same column, and beside A's line in the empty chapter 2.
+  const int32_t away[2][2] = {{70, 300}, {400, 160}};
+  for (const auto& point : away) {
+    mouseX = 70;
+    mouseY = 160;
+    draw();
+    ASSERT_EQ(videoListChoice, 0);
+    point_and_click(point[0], point[1]);
+    EXPECT_EQ(videoListChoice, -1) << point[0] << "," << point[1];
+    EXPECT_TRUE(replays.empty()) << point[0] << "," << point[1];
+    EXPECT_EQ(top_menu_name(), "M");
+  }
+}
+
+TEST_F(StoryListTest, TheChaptersFollowTheSequencesEachTimeTheListIsEntered) {
+  enter_story_list();
+  EXPECT_EQ(std::count(videoChapterFlags, videoChapterFlags + kStoryChapters, 0), kStoryChapters);
+
+  // Each chapter gets a position of its own, so that no two entries share a line.
+  campaign.positionCount = kStoryChapters;
+  for (int c = 0; c < kStoryChapters; ++c) {
+    std::snprintf(campaign.positions[c].title, sizeof campaign.positions[c].title, "%c", 'A' + c);
+    campaign.RecordSequence(c, 10 * (c + 1), c + 1);
+  }
+  ASSERT_EQ(enter_menu(-1, "M"), 1);
+  EXPECT_EQ(std::count(videoChapterFlags, videoChapterFlags + kStoryChapters, 1), kStoryChapters);
+  mouseX = mouseY = 0;
+  const auto texts = draw();
+  for (int c = 0; c < kStoryChapters; ++c) {
+    const auto* t = find_text(texts, campaign.positions[c].title);
+    ASSERT_NE(t, nullptr) << "chapter " << c + 1;
+    EXPECT_EQ(t->rect.top, c < 3 ? 151 : 417) << "chapter " << c + 1;
+    EXPECT_FALSE(chapter_covered(c)) << "chapter " << c + 1;
+  }
+
+  // Emptied again: flags that were only ever set would still show the six chapters.
+  campaign.sequenceCount = 0;
+  ASSERT_EQ(enter_menu(-1, "M"), 1);
+  EXPECT_EQ(std::count(videoChapterFlags, videoChapterFlags + kStoryChapters, 0), kStoryChapters);
+  draw();
+  for (int c = 0; c < kStoryChapters; ++c) EXPECT_TRUE(chapter_covered(c)) << "chapter " << c + 1;
 }
 
 // The lobby's lists and fields with stand-ins of the lobby client that record their arguments.
